The remove cases for plants that share a name do not pin down which of them is removed. They pick the plant by the order of adding, but equal names are ordered by record number, and record numbers depend on what earlier cases freed. A boundary such as the last of several equal names can go untested while the test passes. Each case should remove a plant at a known place in name order, whatever record numbers it gets. The shared-name books should cover every place, including the plants directly before and after the equal names.

The test adds the names of a case in the listed order, collects the record numbers in r, and removes r[c.removed]. So removed is an index into the order of adding. The expected follower, however, comes from Follower, which sorts by name and then by record number. For different names the two views agree well enough, because the name alone fixes the place. For equal names only the record number fixes it, and the case table says nothing about record numbers.

That would do no harm if record numbers rose with each Add, but all cases run in one book and each case removes its plants at the end. The record files keep a chain of free records, so a later Add probably gets a number that an earlier case gave back, and probably the one freed last comes out first. The numbers of three roses are then a permutation that depends on all the cases before them. The expected value is still right, since Follower sorts the real numbers. What is wrong is the selection: the test does not control which situation it exercises.

I can follow this by hand, assuming that the first plant gets record 2 and that freed records come back last in, first out. In the final case of the present table the three roses get records 4, 6 and 3 in order of adding. Index 0 removes record 4, which is the middle rose in name order, and the follower is record 6. By the same reckoning the case with index 2 also removes a middle rose, and the case with index 1 removes the first. The last rose, where the follower has to wrap round to the first, is then not removed in any of the three one-name cases. The messages "another" and "a third" give no hint of that.

With the new lines the table gives a place in name order instead. For the same records 4, 6 and 3, NameOrder returns 3, 4, 6. The case with place 2 removes record 6 and expects record 3, which is the wrap I want covered. If the roses got 2, 3 and 4 instead, the order would be 2, 3, 4, and place 2 would remove record 4 and expect record 2. The numbers differ, but the situation is the same.

One alternative is to start each case in a fresh book, so that the numbers probably rise again. That would still rest on how records are handed out, and it would give up the shuffled numbers, which are useful because they separate record order from the order of adding. Another is to reorder the cases until the indices happen to hit the right roses, but the next case put into the table could upset that. Choosing by place removes the dependency altogether.

Once the sorted record numbers are at hand, the follower is simply the next element, with the index taken modulo the size for the step from last to first. That makes the search for the removed pair unnecessary, so Follower gives way to a helper that only sorts. Every place in the table has to be below the number of names in its case, just as the old index did. The clean-up loop also has to change: it skips the removed plant by comparing indices, and since removed is no longer an index into r, it must compare record numbers. These are distinct within a case, so exactly one plant is skipped.

The existing rows need their numbers read again under the new meaning. Beta at 1 and Alpha at 0 keep theirs, while Gamma, added first but last by name, goes from 0 to 2. The book with Aster, three roses and Tulip now covers places 0 to 4, so removing Aster must lead to the first rose and removing Tulip must lead back to Aster. The one-name book covers 0 to 2.

The checks themselves stay as strict as they are: one step back must show the follower, and PlantCount must be 0 before the next case. The new places expect only the rule the test already states, that the next plant in name order follows and the first comes after the last. The messages now name the place, so a failure says which boundary broke.

@@ -16,46 +16,52 @@
 
 struct RemoveCase {
     std::vector<std::string> names;  // added in this order
-    size_t removed;                  // index into names (and the record numbers)
+    // Place in name order, 0 the first. Not the order of adding: a case may get
+    // the records that earlier cases freed, in any order, and among equal names
+    // the record number decides.
+    size_t removed;
     const char* what;
 };
 
-// The plant after the removed one in name order, equal names by record
-// number, the first after the last.
-int32_t Follower(const std::vector<std::string>& names, const std::vector<int32_t>& records, size_t removed) {
-    std::vector<std::pair<std::string, int32_t>> order;
-    for (size_t i = 0; i < names.size(); ++i) order.emplace_back(names[i], records[i]);
-    std::sort(order.begin(), order.end());
-    auto at = std::find(order.begin(), order.end(), std::make_pair(names[removed], records[removed]));
-    ++at;
-    return at == order.end() ? order.front().second : at->second;
+// The record numbers in name order, equal names by record number.
+std::vector<int32_t> NameOrder(const std::vector<std::string>& names, const std::vector<int32_t>& records) {
+    std::vector<std::pair<std::string, int32_t>> plants;
+    for (size_t i = 0; i < names.size(); ++i) plants.emplace_back(names[i], records[i]);
+    std::sort(plants.begin(), plants.end());
+    std::vector<int32_t> order;
+    for (const auto& plant : plants) order.push_back(plant.second);
+    return order;
 }
 
 TEST_F(BookTest, OneStepBackAfterRemoveShowsTheFollower) {
     const RemoveCase cases[] = {
         {{"Alpha", "Beta", "Gamma"}, 1, "between two others"},
-        {{"Gamma", "Alpha", "Beta"}, 0, "the last in name order: the first follows"},
+        {{"Gamma", "Alpha", "Beta"}, 2, "the last in name order: the first follows"},
         {{"Alpha", "Beta"}, 0, "one plant left"},
-        {{"Rose", "Aster", "Rose", "Rose", "Tulip"}, 3, "a rose"},
-        {{"Rose", "Aster", "Rose", "Rose", "Tulip"}, 2, "another rose"},
-        {{"Rose", "Aster", "Rose", "Rose", "Tulip"}, 0, "a third rose"},
-        {{"Rose", "Rose", "Rose"}, 2, "one name throughout"},
-        {{"Rose", "Rose", "Rose"}, 1, "one name throughout, another"},
-        {{"Rose", "Rose", "Rose"}, 0, "one name throughout, a third"},
+        {{"Rose", "Aster", "Rose", "Rose", "Tulip"}, 0, "before the roses: the first rose follows"},
+        {{"Rose", "Aster", "Rose", "Rose", "Tulip"}, 1, "the first rose"},
+        {{"Rose", "Aster", "Rose", "Rose", "Tulip"}, 2, "the middle rose"},
+        {{"Rose", "Aster", "Rose", "Rose", "Tulip"}, 3, "the last rose: the tulip follows"},
+        {{"Rose", "Aster", "Rose", "Rose", "Tulip"}, 4, "after the roses: the aster follows"},
+        {{"Rose", "Rose", "Rose"}, 0, "one name throughout, the first"},
+        {{"Rose", "Rose", "Rose"}, 1, "one name throughout, the middle one"},
+        {{"Rose", "Rose", "Rose"}, 2, "one name throughout, the last: the first follows"},
     };
     for (const RemoveCase& c : cases) {
         ResetPlantLists();
         std::vector<int32_t> r;
         for (const std::string& n : c.names) r.push_back(Add(n));
-        const int32_t follower = Follower(c.names, r, c.removed);
-        RemovePlant(r[c.removed]);
+        const std::vector<int32_t> order = NameOrder(c.names, r);
+        const int32_t removed = order[c.removed];
+        const int32_t follower = order[(c.removed + 1) % order.size()];  // the first after the last
+        RemovePlant(removed);
         int32_t shown = 0;
         std::string name;
         StepPlant(kStepBackward, shown, name);
         EXPECT_EQ(shown, follower) << c.what;
         // Clean up for the next case.
-        for (size_t i = 0; i < r.size(); ++i)
-            if (i != c.removed) RemovePlant(r[i]);
+        for (int32_t record : r)
+            if (record != removed) RemovePlant(record);
         ASSERT_EQ(PlantCount(), 0) << c.what;
     }
 }
